The length checks in the prediction output writers spell out each size comparison by hand, five times with varying operands, so a forgotten or mistyped one is easy to miss. State each check once, compactly, with the same failures and messages as today.

Each of the five checks here is the same rule: some lists must all have one expected length, otherwise `throw_length_mismatch` is called with a name for them. The present lines write that rule out as chains of `size()` comparisons joined with `||`. The checks on the fold data repeat the same three members of `cv` in two nearly identical conditions, once for the outer lists against `parts` and once per partition against `n`. In such a chain, a dropped operand or a comparison against the wrong length still compiles and looks plausible.

I put the rule into one small variadic template, `require_length`, which takes the name, the expected length and the lists. A fold over `||` suits this because the lists have different element types: `y` holds doubles and `blocks` holds strings, while `cv.fold_ids` and `cv.oof_base` are vectors of different vectors. An `initializer_list` of sizes would also work, but every call would then have to write `.size()` again. I could drop the check in the shorter `add_prediction_fields`, since the longer overload checks again, but the subtraction loop indexes `model` by the size of `base`, so a short `model` would be read past its end first. That check has to stay where it is.

Take `base` as {1, 2} and `model` as {1} in the shorter overload. Today 2 != 1 holds and the "grid predictions" failure is thrown. With `require_length` the expected length is 2, `model` has 1 entry, and the same failure is thrown. For the table, take three rows and a `cv.oof_model[0]` of two values, with everything else matching. Both forms pass the "fold lists" check and then fail with "out-of-fold lists" at the first partition.

The order of the checks matters: the outer lists must be compared with `parts` before the loop indexes them by `p`, and I keep that order. Existing tests already expect status 7 for a short `model` and for a `CVResult` with bad lengths. A useful further test would shorten one list at a time and pin the message, because that shows no list has fallen out of a call.

@@ -21,11 +21,17 @@
               std::string("内部错误:") + what + " 与样本不符。");
 }
 
+// Fails with status 7, naming the lists as `what`, unless each of `lists` holds exactly n entries.
+template <typename... Lists>
+void require_length(const char* what, std::size_t n, const Lists&... lists) {
+  if (((lists.size() != n) || ...)) throw_length_mismatch(what);
+}
+
 }  // namespace
 
 void add_prediction_fields(Result& out, const std::string& grid, std::vector<double> base,
                            std::vector<double> model) {
-  if (base.size() != model.size()) throw_length_mismatch("grid predictions");
+  require_length("grid predictions", base.size(), model);
   std::vector<double> diff(base.size());
   // The difference is model minus base, so base 2.0 and model 2.5 give 0.5; the model column is
   // then named pred_gcf.
@@ -35,7 +41,7 @@
 
 void add_prediction_fields(Result& out, const std::string& grid, std::vector<double> base,
                            std::vector<double> model, std::vector<double> diff, const std::string& model_id) {
-  if (base.size() != model.size() || diff.size() != base.size()) throw_length_mismatch("grid predictions");
+  require_length("grid predictions", base.size(), model, diff);
   Output& f = out.add_fields("prediction", grid);
   f.columns.push_back(Column::doubles("pred_base", std::move(base)));
   f.columns.push_back(Column::doubles("pred_" + model_id, std::move(model)));
@@ -46,15 +52,13 @@
                    const std::vector<std::string>& blocks, const CVResult& cv, const std::string& row_column,
                    const std::string& model_id) {
   const std::size_t n = rows.size();
-  if (y.size() != n || blocks.size() != n) throw_length_mismatch("responses or blocks");
+  require_length("responses or blocks", n, y, blocks);
   const std::size_t parts = cv.partitions.size();
   // Every per-partition list must follow cv.partitions, and each inner list must hold one entry
   // per sample, so every column added below has n rows.
-  if (cv.fold_ids.size() != parts || cv.oof_base.size() != parts || cv.oof_model.size() != parts)
-    throw_length_mismatch("fold lists");
+  require_length("fold lists", parts, cv.fold_ids, cv.oof_base, cv.oof_model);
   for (std::size_t p = 0; p < parts; ++p)
-    if (cv.fold_ids[p].size() != n || cv.oof_base[p].size() != n || cv.oof_model[p].size() != n)
-      throw_length_mismatch("out-of-fold lists");
+    require_length("out-of-fold lists", n, cv.fold_ids[p], cv.oof_base[p], cv.oof_model[p]);
   std::vector<std::int32_t> grid_row(n);
   // Every block is set; the optional wrapper is only the form Column::strings takes here.
   std::vector<std::optional<std::string>> block(n);
